The Windows page tests compare the text of index.htm byte for byte, but of the page set in the output directory they check only that 80001000.htm exists. An empty page, a page with bare line feeds, or a missing calls.htm or symbols.htm would go unnoticed. For both the drive path and the relative directory, the tests should also confirm that the listing page and the two summary pages are in that directory and have CR LF line ends, and that the listed line reaches its page. This matters because the redirect is useless if the pages behind it are broken.

Both page tests call write_one_page, which closes the page set and returns the text of index.htm. They compare that text exactly, including the redirect URL. For the directory the redirect leads to, their remaining check is that std::filesystem::exists finds 80001000.htm. That check says nothing about the contents of the page, and neither test looks at the summary pages.

The gap matters most on Windows. A stream opened in text mode turns each line feed into CR LF, while one opened in binary mode leaves it alone. The index.htm comparison would catch a wrong mode for that file, but a wrong mode for a page in the output directory would pass. The program declares that html_close_pages also writes calls.htm and symbols.htm, and those names are available as calls_page and symbols_page, so the tests can use the constants instead of repeating the names.

Suppose 80001000.htm is created but stays empty. The present exists check is true, so both tests pass. With the new check, read_bytes returns an empty string, the search for "\r\n" gives npos, and the expectation fails. Now suppose the page holds "\t80001000:\n" with a bare line feed. Again exists is true today, whereas bare_line_feeds returns 1 for that text and the comparison with 0 fails. For "\t80001000:\r\n" it returns 0, and the search for the listed line succeeds.

I read the files in binary mode, because a text-mode read on Windows would turn CR LF back into a line feed and hide exactly what I want to see. The code at the end of write_one_page already reads index.htm that way, so I move those statements into read_bytes and let write_one_page call it. Its result stays the same, and the three pages in the output directory are read by the same code as index.htm.

I considered comparing whole pages byte for byte, as is done for index.htm. The page head carries a generation banner, which probably varies with the time and the input name, so a full comparison would be fragile and would pin down wording that has nothing to do with Windows. Counting the line feeds that lack a carriage return tests the platform rule directly. The one exact text I do look for is the listed line, since the fixture itself supplies it. Searching for that line with its CR LF also rules out a doubled carriage return there, because "\t80001000:\r\r\n" does not contain "\t80001000:\r\n".

The count alone is not enough, because a missing or empty file has no line feeds at all and would give 0. That is why each file must also contain at least one "\r\n". When a file can not be opened, read_bytes returns an empty string, so a missing calls.htm fails that expectation without a separate existence check. In bare_line_feeds, a line feed at index 0 has no character before it, so the condition tests i == 0 before it reads text[i - 1].

The check belongs in the WindowsPages fixture, since it needs dir and both tests need the same expectations. In both tests "out" under the temporary directory is the output directory, named once by its full drive path and once relatively, so one method without parameters serves both. It uses EXPECT macros, so a fault in one file does not hide a fault in the next, and SCOPED_TRACE adds the file name to a failure message. Without that name, a failure inside the loop would not tell which of the three pages is wrong.

The exact redirect comparisons and the existing exists checks stay as they are. What the tests should now pin down is that both ways of naming the directory lead to a complete page set: the listing page with its listed line, plus both summary pages, all three with Windows line ends. No new header is needed, because the helpers rely on the same stream, string and filesystem types that the moved statements and the fixture already use.

@@ -23,6 +23,23 @@
     std::string s = text;
     zo_free(text);
     return s;
+}
+
+// The bytes of a file as they stand on the disk, carriage returns included;
+// empty when the file can not be opened.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many line feeds of text have no carriage return right before them.
+int bare_line_feeds(const std::string& text) {
+    int bare = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+    return bare;
 }
 
 TEST(WindowsPaths, PathJoinAddsOneBackslashUnlessADriveEnds) {
@@ -75,10 +92,23 @@
         ::testing::internal::CaptureStderr();
         html_close_pages();
         ::testing::internal::GetCapturedStderr();
-        std::ifstream in(dir.path / "index.htm", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return read_bytes(dir.path / "index.htm");
+    }
+
+    // After write_one_page into "out": the listing page and the two summary
+    // pages stand there, each a text file whose lines end in CR LF.
+    void expect_page_set_in_out() {
+        const std::filesystem::path out = dir.path / "out";
+        for (const char* name : {"80001000.htm", calls_page, symbols_page}) {
+            SCOPED_TRACE(name);
+            const std::string text = read_bytes(out / name);
+            // A missing or an empty file has no line end at all.
+            EXPECT_NE(text.find("\r\n"), std::string::npos);
+            EXPECT_EQ(bare_line_feeds(text), 0);
+        }
+        // The line that write_one_page lists, with one carriage return.
+        const std::string page = read_bytes(out / "80001000.htm");
+        EXPECT_NE(page.find("\t80001000:\r\n"), std::string::npos) << page;
     }
 };
 
@@ -91,12 +121,14 @@
     ASSERT_EQ(out[1], ':') << out;
     EXPECT_EQ(write_one_page(out.c_str()),
               redirect_head + ("file://" + out + "\\80001000.htm") + redirect_tail);
+    expect_page_set_in_out();
     EXPECT_TRUE(std::filesystem::exists(dir.path / "out" / "80001000.htm"));
 }
 
 TEST_F(WindowsPages, RedirectToARelativeDirectoryUsesTheBackslash) {
     EXPECT_EQ(write_one_page("out"),
               redirect_head + std::string("out\\80001000.htm") + redirect_tail);
+    expect_page_set_in_out();
     EXPECT_TRUE(std::filesystem::exists(dir.path / "out" / "80001000.htm"));
 }
 
